The quick-calculation tip (HintOwner 7) stays up when the mouse moves onto it, but the mouse can do nothing with it there. The user cannot click it away, and a result shown in it has to be typed again to be used elsewhere. A click on a hint should take it down, whichever owner it has. A right click should first copy the hint's text to the clipboard as shown, and a blank hint must leave the clipboard alone. Clicking a hint must not take the keyboard from the window the user is typing in.

The Hint window reacts to the mouse in only one way today. The constructor binds MouseMove on the form, on ImgHint and on LblHint, and the rule behind those handlers is HideIfOwnerAllows. That function returns at once when HintOwner is 7, and otherwise it sets HintOwner to -1 and hides the window. No button event is bound, so a press or release over the hint has no handler.

For most hints this hardly matters, because moving the pointer onto them already takes them down. Owner 7, the quick-calculation tip, is the exception: it is meant to stay while the pointer rests on it. It is therefore the one hint a user can comfortably point at, and also the one the mouse cannot dismiss. It probably shows a computed result, which is just the sort of text somebody wants to paste elsewhere.

I want to keep the move rule exactly as it is and add a separate rule for clicks. Loosening the check for 7 in HideIfOwnerAllows would be wrong, since the tip would then vanish as soon as the pointer brushed it. A click is deliberate, so it can go through HideHintWindow, which ignores the owner, hides the window if it is loaded and resets HintOwner to -1. That reset matters, because a hidden tip that still claimed owner 7 would leave the shared state wrong for the code that reads it.

The event to use is MouseUp. Click carries no button argument, so it cannot tell a right click from a left one. MouseDown does carry it, but hiding the window on the press would leave the matching release without its window, and it might land on whatever lies underneath. With MouseUp the whole click belongs to the hint before it disappears. The price is that a press on the hint that is dragged off and released elsewhere probably still counts as a click, which I accept for such a small popup.

The right button has the value 2 in the platform's mouse events. On that value the handler copies the text and then hides the hint, and any other button only hides it. The text comes from HintKey.Caption, because ShowHint stores the trimmed text there and the face is painted from that record. The user therefore gets what is on screen, without the blanks around it that the caller may have passed. Reading it from there also avoids a second global that would have to be kept in step and registered for a fresh start.

One case needs care. ShowHint returns early for an empty text, but that test looks at the text before it is trimmed. A text of three spaces passes the test and ends up with an empty caption. Copying that would replace the user's clipboard with nothing, so the copy is skipped when the caption is empty. The click still takes the blank hint down.

As an example, take HintOwner 7 and the text " 12+30=42 ". The caption becomes "12+30=42". Under the present code a right click leaves the hint on screen, HintOwner at 7 and the clipboard untouched. With the new handler the clipboard holds "12+30=42", the window is hidden and HintOwner is -1. A left click on the same hint hides it and resets the owner in the same way, but leaves the clipboard as it was.

Focus is the other thing a click brings with it. A form takes the keyboard by default, so a click on the hint could move the focus away from the editor just before the popup vanishes. Form offers SetTakesFocus for this purpose: with false, the window still receives clicks, but neither a click nor the window manager gives it the keyboard. Setting it in the constructor suits a window that is meant to be shown without taking the focus anyway.

The Hint class is declared in a header that other files include, so I prefer not to add member handlers. All three objects derive from UiObject, so one small local function can bind the same lambda to the MouseUp of each of them. LblHint gets it as well, because it already shares the move rule and would otherwise be a spot where clicks are ignored. For the copy itself, Qt's clipboard is enough, since the hint is one line of plain text with no special format.

A test should show a hint with HintOwner 7, raise MouseMove and check that it stays, then raise MouseUp with button 1 and check that it is hidden, that HintOwner is -1 and that the clipboard is unchanged. A second case should do the same with button 2 and compare the clipboard with the trimmed text. A third should use a text of blanks and check that earlier clipboard contents survive. It is also worth raising MouseUp on ImgHint as well as on the form, because ImgHint covers the client area and is what a real click hits.

@@ -3,12 +3,16 @@
  * text and colours into HintKey, measures the text in the popup's own font, derives the window and
  * face sizes from that, then moves, raises and repaints the window; Form_Load is what ties HintKey
  * to the ImgHint control it is painted on. Taking a hint down goes through HintOwner, which the
- * callers set: a mouse move respects the value 7, while HideHintWindow ignores it.
+ * callers set: a mouse move respects the value 7, while HideHintWindow ignores it. A click on the
+ * hint takes it down whatever its owner is, and a right click copies its text first; the window
+ * never takes the keyboard, so the click leaves the focus where it was.
  * InstallHintWindow hands showing and hiding to the main-window services and registers the form by
  * name.
  */
 #include "mainwin/HintWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSize>
 #include <cmath>
 
@@ -49,11 +53,39 @@
 // The fixed face shows every hint in this font size (scaled to the screen).
 constexpr int16_t kFixedHintFont = 19;
 
+// The right mouse button, as the mouse events number the buttons.
+constexpr int16_t kRightButton = 2;
+
+void CopyHintText()
+{
+    // A text of blanks is trimmed to an empty caption. Copying that would only wipe what the user
+    // has on the clipboard.
+    if (HintKey.Caption.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(HintKey.Caption);
+}
+
+// A mouse button was released on the hint. Unlike a mouse move this is meant for the hint, so
+// owner 7 goes too.
+void TakeClick(int16_t button)
+{
+    if (button == kRightButton)
+        CopyHintText();
+    HideHintWindow();
+}
+
+// The release is used, not the press: a window hidden on the press would leave the release to
+// whatever lies under it. Click does not tell the button.
+void BindClick(platform::UiObject& object)
+{
+    object.MouseUp.Bind([](int16_t button, int16_t, double, double) { TakeClick(button); });
+}
+
 void HideIfOwnerAllows()
 {
-    // Owner 7 returns before anything changes, so that hint stays up and keeps its owner under the
-    // mouse. Loaded() is asked below instead of Get(), which would load the window just to hide
-    // it.
+    // Owner 7 returns before anything changes, so that hint stays up and keeps its owner under a
+    // moving mouse; only a click takes it down (TakeClick). Loaded() is asked below instead of
+    // Get(), which would load the window just to hide it.
     if (HintOwner == 7)
         return;
     HintOwner = -1;
@@ -87,6 +119,11 @@
     MouseMove.Bind(this, &Hint::Form_MouseMove);
     ImgHint.MouseMove.Bind(this, &Hint::ImgHint_MouseMove);
     LblHint.MouseMove.Bind(this, &Hint::LblHint_MouseMove);
+    // The hint can be clicked, but the keys stay with the window the user types in.
+    SetTakesFocus(false);
+    BindClick(*this);
+    BindClick(ImgHint);
+    BindClick(LblHint);
 }
 
 void Hint::Form_Load()
@@ -131,6 +168,8 @@
     if (text.isEmpty() || !main)
         return;
 
+    // The caption is also what a right click on the hint copies. It can be empty here, because
+    // the test above sees the text before it is trimmed.
     const QString caption = text.trimmed();
     HintKey.Caption = caption;
     HintKey.ForeColor = foreColor;
